The task tests do not cover a task that is awaited from another scene. That needs its own tests, because the awaiter's scene can unload while the awaited task's scene stays open.

Please cover these cases:
- The awaiter is cancelled at once with its own scene, while the awaited task carries on and can be awaited again.
- A later awaiter from a third scene is resumed in the pass that finishes the task.
- The owner drops the task while an awaiter from another scene waits.
- A dropped task fails after such an awaiter is gone, and its error is logged.

The test for dropped tasks ends with an awaiter called outer. After second.Cancel() and one Frame(), outer has not set resumed and its status is Canceled. No scene is opened around those lines, so the awaiter and the awaited task probably share the scene that the fixture opens. The fire-and-forget test ends in a similar way: it drops a task that has no awaiter and fails a frame later, and looks for the text "Unobserved task exception: dropped". Neither ending involves a second scene.

That matters because Task handles the two situations differently. An awaiter from the same scene is stored as the task's Continuation, whereas an awaiter from another scene is registered in the scheduler as an External wait, and the task keeps only its id in AwaiterWait. The second route has its own rules for cancelling the awaiter and for freeing a dropped frame, so the same-scene checks say little about it.

The fixture already has what I need. NewScene() opens a scene, makes it current and returns its handle, and Scheduler().OnSceneUnloading() ends the waits of a given scene. A task records its scene when it starts, so starting the awaited task first and calling NewScene() before the awaiter is enough to separate them. I prefer this to setting scene handles by hand, because TearDown unloads the scenes that NewScene() opened. AwaitStored already serves the two cases about dropping. For the case that reads a value I want a small coroutine next to it, AwaitSum, which awaits a Task<int> and writes the sum into the trace, so that the order of events can be checked as well as the status.

The main case starts AddAfterFrame(&trace, 1, 2) and then awaits it from a second scene. Unloading the second scene must leave that awaiter Canceled without any frame being stepped, while the sum task is still Pending. A third scene then awaits the same task, which works only if the ended wait no longer occupies the task's single awaiter place. After one Frame() the trace must read "before wait", "after wait", "sum 3". The single "sum" entry shows that the cancelled awaiter did not get past its wait, and the single frame shows that the new awaiter resumed in the same pass.

The drop case belongs at the end of the existing test about dropped tasks, since the question there is again who frees the frame. With a same-scene awaiter the frame has a continuation to resume. With an awaiter from another scene, the awaiter itself destroys the detached frame once it has read the outcome. I repeat the existing sequence with a third token source and a NewScene() call before AwaitStored. The expected values are the same as before: resumed stays false and the awaiter is Canceled. A leak or a double free on this route would be for a sanitizer build to catch, because a plain status check does not reveal it.

The last case combines both events. FailsLater("abandoned") is awaited from another scene, its owner drops it, and then the awaiter's scene unloads before the error is thrown. At that point nobody is left to read the error, so the next frame has to log it. I expect exactly one entry at error level, containing "Unobserved task exception: abandoned". The exact count also shows that the awaiter's own cancellation adds no error entry. Today the test stops after the "dropped" message, so a regression that lost the error in this situation would go unnoticed here.

I leave out an awaiter that starts in a scene that is already unloaded. It takes a separate early exit and does not depend on how a registered wait ends, so it would widen the subject without helping these cases.

Nothing in the engine has to change, because these checks describe behaviour that Task and the scheduler already have. The existing checks stay as they are, and the new ones come after them. The comment at the top of the tests summarises what they pin down, so it should also say that an awaiter may belong to another scene and that it ends with its own scene while the task does not.

@@ -4,7 +4,8 @@
  * coroutines end with a value, an error or a cancellation, and the tests start them, step frames,
  * and read status, result, trace or log. The later tests drop or forget tasks that may still be
  * waiting: such a task runs on, frees its own frame, and logs an error nobody observed, but not a
- * cancellation.
+ * cancellation. An awaiter may belong to another scene than its task: it ends with its own scene,
+ * while the task runs on.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
 Task<void> AwaitStored(Task<void>* stored, bool* resumed) {
     co_await *stored;
     *resumed = true;
+}
+
+Task<void> AwaitSum(Task<int>* stored, std::vector<std::string>* trace) {
+    int sum = co_await *stored;
+    trace->push_back("sum " + std::to_string(sum));
 }
 
 } // namespace
@@ -132,6 +138,36 @@
     Frame();
     EXPECT_FALSE(resumed);
     EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+
+    // The same with an awaiter from another scene, which frees the dropped frame itself once it
+    // has read how the task ended.
+    CancellationTokenSource third;
+    inner = std::make_unique<Task<void>>(Loop(&steps, third.Token()));
+    NewScene();
+    Task<void> foreign = AwaitStored(inner.get(), &resumed);
+    inner.reset();
+    third.Cancel();
+    Frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(foreign.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(AsyncTest, AwaiterFromAnotherSceneEndsWithItsOwnScene) {
+    std::vector<std::string> trace;
+    Task<int> sum = AddAfterFrame(&trace, 1, 2);
+    const int64_t other = NewScene();
+    Task<void> cancelled = AwaitSum(&sum, &trace);
+    Scheduler().OnSceneUnloading(other);
+    // Ended at once, without a frame; the awaited task belongs to the first scene and waits on.
+    EXPECT_EQ(cancelled.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(sum.Status(), TaskStatus::Pending);
+
+    // The task is free for a new awaiter, resumed by the same pass that finishes the task.
+    NewScene();
+    Task<void> next = AwaitSum(&sum, &trace);
+    Frame();
+    EXPECT_EQ(next.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before wait", "after wait", "sum 3"}));
 }
 
 namespace {
@@ -209,4 +245,18 @@
     // observe it.
     Frame();
     EXPECT_TRUE(_log->Contains(LogLevel::Error, "Unobserved task exception: dropped"));
-}
+
+    // So is a dropped task whose awaiter ended first, together with its own scene.
+    _log->Clear();
+    auto abandoned = std::make_unique<Task<void>>(FailsLater("abandoned"));
+    const int64_t other = NewScene();
+    bool resumed = false;
+    Task<void> awaiter = AwaitStored(abandoned.get(), &resumed);
+    abandoned.reset();
+    Scheduler().OnSceneUnloading(other);
+    EXPECT_EQ(awaiter.Status(), TaskStatus::Canceled);
+    Frame();
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(_log->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(_log->Contains(LogLevel::Error, "Unobserved task exception: abandoned"));
+}
